When the system clock is set back while an interval alarm rings, clearing the alarm continues the rhythm from the old due time, so an alarm of every ten minutes can stay silent for hours. It should ring again within about two intervals of the corrected time.

`movePeriodOn` starts from `due`, the due time without snoozes, and looks for the last due time that is not after `now`. It only ever moves forward: `std::max<qint64>(0, ...)` turns a negative number of elapsed periods into 0, so a `due` that lies ahead of the clock is returned unchanged as `last`. The alarm then comes one interval after that. This is harmless while `due` is at most a moment ahead, but if the clock is set back during ringing, the whole correction is added to the wait.

I want `count` to become negative in that case, but only for an alarm that rings. `rearmAfterRinging` also has to answer for an alarm that is skipped before it is due, where a `due` well ahead of `now` is normal and must still lead to the interval after it. `alarm.isTriggered()` separates the two. Simply dropping the lower bound of 0 would pull skipped alarms back as well. The number of periods comes from one division, so a clock that was a year off needs no long loop.

Take an interval of 10 minutes, a `due` of 07:00 and a clock set back to 04:00 while the alarm rings. At present `count` is 0, `last` is 07:00 and the next ring is at 07:10, more than three hours away. With the change, 17 periods are subtracted, `last` is 04:10 and the next ring is at 04:20. If the clock goes back only to 06:55, the division gives 0 and the next ring stays at 07:10, so 07:00 does not ring a second time. The same holds for an alarm that reports up to a second early.

`missed` stays invalid here, because it is only set for a `count` above 0. For intervals in hours, `addingHours` takes negative hours as they pass, so going back across a clock change can shift the time of day by an hour, which I accept. Tests should pin down both examples, and the first one again without the triggered flag, where `last` must remain 07:00. I still have to check that the menu controller asks for the decision before it resets that flag; it probably does.

@@ -50,8 +50,22 @@
     return {Outcome::NextDay, daysAfter(count), {}, count > 1 ? daysAfter(count - 1) : QDateTime()};
 }
 
-// From one due time of a rhythm to the last one that is not after now. Whole periods are passed at
-// once: nights that a rhythm in hours did not ring in leave its time of day alone.
+// The whole periods by which a rhythm goes back where the clock was set back while its alarm rang,
+// so that it is due again within about two of them. Less than one period changes nothing: the
+// alarm does not ring twice for one due time.
+qint64 periodsToGoBack(const Alarm& alarm, const QDateTime& due, const QDateTime& now,
+                       std::chrono::seconds period) {
+    using namespace std::chrono;
+    // One that does not ring may be skipped long before it is due.
+    if (!alarm.isTriggered())
+        return 0;
+    const milliseconds ahead(now.msecsTo(due));
+    return std::max<qint64>(0, (ahead - milliseconds(1)) / period);
+}
+
+// From one due time of a rhythm to the last one that is not after now, or back towards now as
+// periodsToGoBack() says. Whole periods are passed at once: nights that a rhythm in hours did not
+// ring in leave its time of day alone.
 RearmDecision movePeriodOn(const Alarm& alarm, const QDateTime& now) {
     using namespace std::chrono;
     const QDateTime due = dueWithoutSnoozes(alarm, now);
@@ -68,6 +82,7 @@
     qint64 count = std::max<qint64>(0, (seconds(due.secsTo(now)) - sure) / period);
     while (periodsAfter(periodsAfter(due, count), 1) <= now)
         ++count;
+    count -= periodsToGoBack(alarm, due, now, period);
     const QDateTime last = periodsAfter(due, count);
     return {Outcome::NextPeriod, last, {}, count > 0 ? last : QDateTime()};
 }
